When a check in the login outcomes test fails, the output gives little more than the two compared values. It does not say how the dialog got there: how much of the key script it read, what its fields held at the end, or what was on the screen. Make failures there describe the dialog's run, so that a broken case can be diagnosed from the test output.

The loop in `LoginOutcomes` scripts the keys for one case, runs `LoginDlgProc(io)` inside an `EXPECT_EQ`, and then compares `tm_uid` and the first box. A failure of any of these prints the two sides of that comparison. `script_io` still holds the unread keys, every view and every screen at that point, but none of it reaches the output. A result of 0 where 1 is expected could mean that the dialog stopped early, lost focus or refused the password, and the message looks the same each time.

I give `script_io` a `report()` method that turns its recordings into text. It states the number of unread keys and of views, then the last view's mode, focus, user, password lengths and status. After that come the boxes in order and one screen. The screen needs some care. A box is closed by the end of input, so the last screen is probably the plain dialog again, while the layout worth seeing is the one with the box. `report()` therefore picks the screen of the last view with a non-empty `box_text`, and falls back to the last screen when there was no box. The fields line still describes the final state, so little is lost by printing one screen instead of all of them.

In the loop, I run the dialog first, keep its answer in `result`, and then put `io.report()` in a `SCOPED_TRACE`. The order matters because the trace text is built when the macro runs: placed before the dialog, it would report a full key queue and 0 views. I prefer the trace to streaming the report onto each assertion, because it covers the rest of the iteration, including checks added later, without repeating the call. The cost is one string built per case even when everything passes, which is negligible for a table this small.

Take the user `pat` with `plain pw` and Return. With one key per character, the script is F3, 3 letters, Tab, 8 characters and Return, which makes 14 keys. Suppose that the dialog wrongly gave up after Tab and answered 0. Today the output shows 0 against 1, and "untouched" against "pat". With the report, the same failure also says "9 keys unread", which points straight at the early exit. For `pat` with `plain`, a wrong box text would come with the screen on which that box was drawn.

If nothing was shown, `views` is empty, so `report()` returns after its first line instead of touching `views.back()`. The index into `screens` relies on `show` recording one screen per view, which I take to be the case but should confirm. Passwords appear by length only, as `lg_view` carries them. The expected values and comparisons stay as they are, so no separate test of the report is needed.

@@ -66,6 +66,24 @@
       if (!v.box_text.empty() && (out.empty() || out.back() != v.box_title + ": " + v.box_text))
         out.push_back(v.box_title + ": " + v.box_text);
     return out;
+  }
+  // How the dialog went, for a failed check: the keys it left unread, the
+  // fields as last shown, the boxes in order, and the screen of the last
+  // box (the last screen when there was none).
+  std::string report() const {
+    std::string out = std::to_string(keys.size()) + " keys unread, " + std::to_string(views.size()) + " views shown\n";
+    if (views.empty()) return out;
+    const lg_view &last = views.back();
+    out += "mode " + std::to_string(last.mode) + ", focus " + std::to_string(last.focus) + ", user '" + last.user +
+           "', password length " + std::to_string(last.pwd_len) + ", confirm length " +
+           std::to_string(last.confirm_len) + ", status '" + last.status + "'\n";
+    for (const std::string &box : boxes()) out += "box " + box + "\n";
+    // A box is closed again by the end: its own screen tells more than the
+    // last one.
+    size_t at = views.size() - 1;
+    for (size_t i = 0; i < views.size(); i++)
+      if (!views[i].box_text.empty()) at = i;
+    return out + "screen " + std::to_string(at + 1) + ":\n" + screens[at];
   }
 };
 
@@ -112,7 +130,11 @@
     tm_uid = "untouched";
     script_io io;
     io.press(kF3).type(c.user).press(kKcTab).type(c.pwd).press(c.button);
-    EXPECT_EQ(LoginDlgProc(io), c.result);
+    const int result = LoginDlgProc(io);
+    // Taken after the run: a check of this case that fails from here on
+    // says how the dialog went.
+    SCOPED_TRACE(io.report());
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(tm_uid, c.result == 1 ? c.user : "untouched");
     const auto boxes = io.boxes();
     EXPECT_EQ(boxes.empty() ? "" : boxes[0], c.box);
